The contact page tests never answer the question that Delete brings up for a selected contact. They check the notice shown when nothing is selected, and they check that closing a notice leaves five contacts, but with no contact selected beforehand. A wrong contact could be deleted, or "Nie" could delete one, and these tests would still pass. Please cover "Áno" for a first, middle and last contact, Enter, "Nie", the close box, and a second question after a refusal. Make the notice checks meaningful with a contact selected. The program itself must not change.

Delete on the name list can lead to two different boxes. With nothing selected it shows the notice that asks the user to mark a name first, and clickOnAPageKeepsTheFocus() checks that text. With a contact selected it shows the question, and the answer "Áno" deletes the contact. The second path is the one that loses data, so the answers to that question deserve their own checks on this page.

The closest existing check is in messageBoxClosing(). It opens Form4->notice("x"), closes it by a click on OK, Enter, Esc or the close box, and then compares the list's count with 5. That covers the box disappearing and the main window taking input again. It says nothing about the question, because the only button it clicks is Button3.

Even the count of 5 proves less than its comment suggests. The test selects no contact before it opens the notice. If OK were wired by mistake to the deletion, there would be no selected contact for it to remove, so the list would probably still hold five rows. The check needs a selection before it can catch that mistake.

So I first give that test a selected contact, row 1, and remember the names before the notice opens. For an OK button that wrongly deletes, the present lines probably still compare 5 with 5 and pass. With row 1 selected, the list would shrink to four rows and the comparison with 5 would fail. I keep the count and also compare the names, so that a contact replaced by another is noticed as well.

The new test for the question needs the same ways of closing the box as the notice test. Copying the chain of conditions would give two places that have to agree on what "enter" or "close" means. I move the chain into a helper, closeBox(), which takes the gesture and the button that a click should hit. The notice test passes OK, and the question test passes "Áno" or "Nie".

The helper returns a bool because pressKey() does so when the window never becomes active. The present code wraps each pressKey() call in QVERIFY, and that has to survive the move. QVERIFY inside a helper would only return from the helper, and it does not compile in a function that returns bool. The callers therefore wrap closeBox() itself, and a key that cannot be delivered still fails the test.

I open the question by the real route instead of calling Form4->question() directly. The helper askToDelete() clicks a row, presses Delete on Form1 and requires that the box is up with Button2 visible. This includes the step from the list to the box, which a direct call would skip. It also leaves the selection exactly as a user would have it when the answer comes.

The visible Button2 is what distinguishes the question from the notice. I use the same fact in clickOnAPageKeepsTheFocus(), where the comment already says that the notice must come up instead of the question. That test compares the text of Label1, but a box with the right text and an "Áno" beside it would pass today. I add that Button2 is hidden there and that the list still has five rows.

The table for the answers covers positions 0, 2 and 4 by a click on "Áno", because the first, a middle and the last contact are where a removal by position is most likely to go wrong. Position 1 goes through Enter, which must give the default answer, "Áno". "Nie" and the close box also run on position 1 and must leave everything in place.

Comparing names alone is not enough. The store keeps each contact in parallel columns, and a removal that shifted only the name column would pair every later name with the wrong address. After the answer I click each remaining row and compare both Edit1 and Edit2. Together they show that a contact moves up as a whole.

Take position 2 with "Áno" as an example. The five addresses run from "Ulica 1, Mesto" to "Ulica 5, Mesto", so the selected contact has "Ulica 3, Mesto". Afterwards the list has four names, and a click on row 2 has to show "Ulica 4, Mesto" together with the name that stood at position 3. If the address column had stayed behind, Edit2 would show "Ulica 3, Mesto" and the comparison would fail.

For position 1 with "Nie", the expected lists stay as they were: five names, and row 1 still shows "Ulica 2, Mesto". I also compare the names while the question is still open, so that a program that deletes first and asks afterwards would fail there. Both kinds of answer must hide Form4 and let Form1 take input again, just as the notice does.

One more sequence needs its own test: a refusal followed by another question. Position 1 is refused, then position 3 is selected and confirmed, and only position 3 may go. This catches a program that remembers the contact from the first question. It also shows that a refusal leaves the box usable, since the second press of Delete has to reach the list again.

I leave some things out on purpose. Which row is selected right after a deletion, and what the detail fields show at that moment, I would have to look up first, so the test clicks a row before it reads any field. Esc on the question also still has to be checked, because the dialog does with Esc only what its own key handlers bind. The expectations I do write follow from how the box and the store are described, and the program needs no change for them.

@@ -1,4 +1,5 @@
-// The contact page: showing, clearing and copying a contact; and the message box's two set-ups.
+// The contact page: showing, clearing, copying and deleting a contact; and the message box's two
+// set-ups and the answers to its question.
 #include "Program.h"
 
 #include <QClipboard>
@@ -16,6 +17,28 @@
     m.Edit6->setText("VZOROV");
     m.Button4->click();
     clickRow(m.ListBox2, 1);
+}
+
+// Selects a contact and presses Delete. True when the question is up: only it shows "Áno".
+bool askToDelete(Ui::TForm1& m, int row)
+{
+    clickRow(m.ListBox1, row);
+    return pressKey(Form1, Qt::Key_Delete) && Form4->isVisible() && Form4->ui->Button2->isVisible();
+}
+
+// Closes the message box by a "click" on button, by "enter" or "esc", or else by its close box.
+// False when a key could not be delivered because the box did not become active.
+bool closeBox(const QString& how, QPushButton* button)
+{
+    if (how == "click")
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == "enter")
+        return pressKey(Form4, Qt::Key_Return);
+    else if (how == "esc")
+        return pressKey(Form4, Qt::Key_Escape);
+    else
+        Form4->close();
+    return true;
 }
 
 QStringList details(Ui::TForm1& m)
@@ -51,6 +74,9 @@
     void messageBoxSetUps();
     void messageBoxClosing_data();
     void messageBoxClosing();
+    void deleteQuestionAnswers_data();
+    void deleteQuestionAnswers();
+    void aRefusalDoesNotCarryOverToTheNextQuestion();
     void everyControlHasAnAccessibleName();
 };
 
@@ -253,6 +279,8 @@
     QVERIFY(pressKey(Form1, Qt::Key_Delete));
     QVERIFY(Form4->isVisible());
     QCOMPARE(Form4->ui->Label1->text(), QString::fromUtf8("Najskôr označte meno, ktoré chcete vymazať!"));
+    QVERIFY(!Form4->ui->Button2->isVisible()); // no "Áno" to press
+    QCOMPARE(m.ListBox1->count(), 5);
     // Form1 takes no input while the message box is open, so the box has to go before the second
     // half.
     Form4->close();
@@ -558,23 +586,80 @@
 {
     QFETCH(QString, how);
     Program program(fiveContacts());
+    // A contact is selected, so that a notice which deletes as "Áno" does would have one to delete.
+    clickRow(Form1->ui->ListBox1, 1);
+    const QStringList names = rows(Form1->ui->ListBox1);
     Form4->notice("x");
     // Checked first, or the same check after closing would pass even if the box had never blocked
     // the main window.
     QVERIFY(!ui::takesInput(Form1));
-    QPushButton* ok = Form4->ui->Button3;
-    if (how == "click")
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else if (how == "enter")
-        QVERIFY(pressKey(Form4, Qt::Key_Return));
-    else if (how == "esc")
-        QVERIFY(pressKey(Form4, Qt::Key_Escape));
-    else
-        Form4->close();
+    QVERIFY(closeBox(how, Form4->ui->Button3));
     QVERIFY(!Form4->isVisible());
     QVERIFY(ui::takesInput(Form1));
     // However the notice is closed, the five contacts must still be there.
     QCOMPARE(Form1->ui->ListBox1->count(), 5);
+    QCOMPARE(rows(Form1->ui->ListBox1), names);
+}
+
+void TestContactPage::deleteQuestionAnswers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("deletes");
+    // A click goes to "Áno" in the rows that delete and to "Nie" in the others.
+    QTest::newRow("yes, first contact") << 0 << "click" << true;
+    QTest::newRow("yes, middle contact") << 2 << "click" << true;
+    QTest::newRow("yes, last contact") << 4 << "click" << true;
+    QTest::newRow("Enter") << 1 << "enter" << true;
+    QTest::newRow("no") << 1 << "click" << false;
+    QTest::newRow("close box") << 1 << "close" << false;
+}
+
+void TestContactPage::deleteQuestionAnswers()
+{
+    QFETCH(int, row);
+    QFETCH(QString, how);
+    QFETCH(bool, deletes);
+    Program program(fiveContacts());
+    Ui::TForm1& m = program.main();
+    QStringList names = rows(m.ListBox1);
+    QStringList addresses;
+    for (int i = 1; i <= 5; ++i)
+        addresses << QString("Ulica %1, Mesto").arg(i);
+
+    QVERIFY(askToDelete(m, row));
+    QVERIFY(!ui::takesInput(Form1));
+    QCOMPARE(rows(m.ListBox1), names); // asking alone deletes nothing
+    QVERIFY(closeBox(how, deletes ? Form4->ui->Button2 : Form4->ui->Button1));
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(ui::takesInput(Form1));
+
+    if (deletes) {
+        names.removeAt(row);
+        addresses.removeAt(row);
+    }
+    QCOMPARE(rows(m.ListBox1), names);
+    // The contacts behind a deleted one move up whole: each name keeps its own address.
+    for (int r = 0; r < names.size(); ++r) {
+        clickRow(m.ListBox1, r);
+        QCOMPARE(m.Edit1->text(), names[r]);
+        QCOMPARE(m.Edit2->text(), addresses[r]);
+    }
+}
+
+void TestContactPage::aRefusalDoesNotCarryOverToTheNextQuestion()
+{
+    Program program(fiveContacts());
+    Ui::TForm1& m = program.main();
+    QStringList names = rows(m.ListBox1);
+    QVERIFY(askToDelete(m, 1));
+    QVERIFY(closeBox("click", Form4->ui->Button1));
+    QCOMPARE(rows(m.ListBox1), names);
+    // "Áno" now means the contact selected for this question, not the one refused before.
+    QVERIFY(askToDelete(m, 3));
+    QVERIFY(closeBox("click", Form4->ui->Button2));
+    names.removeAt(3);
+    QCOMPARE(rows(m.ListBox1), names);
 }
 
 void TestContactPage::everyControlHasAnAccessibleName()
